The hostile-text tests for the main window leave gaps in what they claim. The year box gets no year near the limits -4712 and 9999, so a limit that is badly off would go unnoticed. Hostile numbers saved in "Imp.txt" go through "Calcola" only, under one locale, and the return to normal results is checked once after all of them. Please cover the years on both sides of each limit, and run every saved number through all five buttons under both locales, with recovery checked each time. No existing check may be lost.

The opening comment says what these tests stand for: a hostile input goes in, no text becomes long or reads "nan" or "inf", and after each one the next normal computation gives the normal result. The test that types texts into the boxes keeps to this, because it calls `expectNormal` after every click. The test that saves hostile numbers in "Imp.txt" does not, and the year box is never tried close to its limits.

The year gap comes from the list of texts. `hostileTexts()` holds fourteen entries, and the ones refused as years are 1e308, its negative, twenty nines and 10,000 digits. The entries accepted as years read as 0, 1, 12 or a tiny subnormal, and the only other accepted year is the normal 1992. The smallest refused positive year is therefore 1e20.

This makes the check of `yearRefused` weaker than it looks. The predicate spells out -4712 and 9999, but no text in the list tells those limits from very different ones. A window that accepted years up to 20000, or one that refused every year below -100, would pass as well as a correct one. The message the user gets names the exact range, so the tests ought to hold the window to it.

Four more texts close the gap: -4712 and 9999, which must be computed, and -4713 and 10000, which must be refused. For "10000", `hostile.point <= 9999` is false, so the predicate gives true and the test expects the message and unchanged texts. For "9999" both comparisons hold, so the test expects a computation and no further message. Today neither text is ever typed.

I do not put these years in `hostileTexts()` itself. That list belongs to the shared support header, and its comment says each text goes into every box. A year limit means nothing in "Minuti", and other reliability tests probably use the list with totals of their own. A small function in this file, `textsFor`, returns the shared list and appends the four years for "Anno" only. The predicate already recognises that box by name, so this fits the file.

I stay with whole years. A text such as "9999.5" would raise the question of whether the window compares the fraction or the whole year, and the documented range does not settle that plainly enough for a test to insist on it. The four integers follow directly from the range in the message and from the predicate.

The animation test loops over the same texts for the date and time boxes, so it takes `textsFor` as well. A run that starts on 16 December 9999 may carry the boxes into the year 10000, since a run can last up to thirty days. The test already reads the year back after each run and expects the message when it has left the range, so either ending is handled. The years -4713 and 10000 start no run at all.

The "Imp.txt" test has three gaps of its own. It clicks only "Calcola", although the minute buttons also end in a computation that reads the file. It runs only under whatever locale is current. It restores the good file and compares with the normal result once, after all thirty combinations of item and value. If one hostile number left something behind and a later one overwrote it, that final comparison would not notice.

Take item 2 set to 1E+20, which gives the record "65,1E+20,0,0,0,0". At present that record gets one click on "Calcola" and one check of the texts, and then the next value overwrites it. With the new loops it gets ten runs, five buttons under each of two locales. After each run the standard "Imp.txt" is put back and `expectNormal` compares the texts and both pictures.

The Italian locale matters here for a specific reason. The file separates its items with commas and writes decimals with a point, while the window shows the user a decimal comma. A value such as -0.000001 therefore crosses from one notation to the other. The first test already defines the two locales, but inside its own body, so I move them to `userLocales()` and both tests loop over the same pair. The normal result is computed again under each locale, because its texts may differ in the separator.

I leave the animation out of the "Imp.txt" test on purpose. With a hostile longitude or Delta T the spot may never meet the stop rule, and a run could then go on for thousands of frames. The header's promise for saved numbers concerns ordinary computations, and the five buttons cover those at a predictable cost.

Another sharpening concerns messages. When a year is accepted, the first test today checks only that the texts are sound, and an unwanted warning shows up later as a wrong total. A fixture helper, `expectComputed`, takes the number of messages expected so far and checks it together with the texts. A stray warning is then reported under the trace of the box, text and button that caused it. The "Imp.txt" test passes 0, and keeps its single check at the end that no message came.

The totals have to follow. The first test goes from 2 * 7 * 5 * 14 = 980 runs to 2 * 5 * (7 * 14 + 4) = 1020, and its refusals go from 40 to 60, because six years are now refused per button and locale. The animation test goes from 70 runs to 74, and its least number of refusals rises from 4 to 6. The "Imp.txt" test gets a count of its own, 2 * 6 * 5 * 5 = 300, so that a loop that silently shrinks is caught.

Building the record moves into a function, `impWith`, because the loops are now four deep and the assembly of six items would hide the sequence that matters: save, click, check, restore, compare. Its contents stay as they are, with 65 as the first item and zeros elsewhere, apart from the hostile one. The opening comment also needs new wording, so that it names the years at the limits, the animation and the five buttons for saved numbers.

@@ -1,6 +1,8 @@
 // Hostile texts in every box of the main window that a computation reads,
-// through "Calcola" and the four minute buttons; hostile numbers saved in
-// "Imp.txt". After each: no text of the main window or of the satellite
+// and in "Anno" the years at both ends of the range, through "Calcola" and
+// the four minute buttons (the date and time boxes through the animation
+// too); hostile numbers saved in "Imp.txt", through the same five buttons.
+// After each: no text of the main window or of the satellite
 // window is long or reads "nan"/"inf", and the next normal computation gives
 // the normal result, texts and pictures alike.
 
@@ -11,6 +13,7 @@
 #include <QString>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/orvenna_fixture.h"
 #include "tests/reliability/reliability_support.h"
@@ -37,11 +40,55 @@
         EXPECT_EQ(snapshot(), before);
         expectSoundTexts("Anno");
     }
+
+    /// An action that computed: still only `messages` messages, and every
+    /// text sound.
+    void expectComputed(std::size_t messages) {
+        EXPECT_EQ(messages_.messages.size(), messages);
+        expectSoundTexts();
+    }
 };
 
 constexpr std::array<const char*, 7> kBoxes = {"Giorno", "Mese",        "Anno", "Ore",
                                                "Minuti", "Longitudine", "De"};
 constexpr std::array<const char*, 5> kActions = {"Calcola", "Più", "Meno", "Più10", "Meno10"};
+
+struct UserLocale {
+    const char* name;
+    QLocale locale;
+};
+
+/// The user's locales to compute under, one for each decimal separator.
+std::vector<UserLocale> userLocales() {
+    return {
+        {"decimal point", QLocale::c()},
+        {"Italian decimal comma", QLocale(QLocale::Italian, QLocale::Italy)},
+    };
+}
+
+/// The texts to type into `box`: the hostile ones and, in "Anno", the four
+/// years on both sides of each end of the range.
+std::vector<HostileText> textsFor(const char* box) {
+    std::vector<HostileText> typed = hostileTexts();
+    if (std::string(box) == "Anno") {
+        typed.push_back({"first year", QStringLiteral("-4712"), -4712, -4712});
+        typed.push_back({"before the first year", QStringLiteral("-4713"), -4713, -4713});
+        typed.push_back({"last year", QStringLiteral("9999"), 9999, 9999});
+        typed.push_back({"after the last year", QStringLiteral("10000"), 10000, 10000});
+    }
+    return typed;
+}
+
+/// The record of "Imp.txt" with `value` as its item `item` (0 to 5), the
+/// other items 65 (the first) and 0.
+QByteArray impWith(int item, const char* value) {
+    QByteArray record;
+    for (int i = 0; i < 6; ++i) {
+        record += i == item ? QByteArray(value) : QByteArray::number(i == 0 ? 65 : 0);
+        record += i < 5 ? "," : "\r\n";
+    }
+    return record;
+}
 
 /// Whether `box` holding `hostile` is a year the computations refuse: one
 /// whose leading number ("." the decimal point, as the date boxes are read)
@@ -51,22 +98,14 @@
 }
 
 TEST_F(HostileOrvennaTest, AnyTextInAnyBoxGivesFiniteShortResultsAndTheWindowGoesOn) {
-    struct Locale {
-        const char* name;
-        QLocale locale;
-    };
-    const Locale locales[] = {
-        {"decimal point", QLocale::c()},
-        {"Italian decimal comma", QLocale(QLocale::Italian, QLocale::Italy)},
-    };
     int runs = 0;
     std::size_t refused = 0;
-    for (const Locale& l : locales) {
+    for (const UserLocale& l : userLocales()) {
         const LocaleGuard locale(l.locale);
         const Normal normal = normalComputation();
         expectSoundTexts();
         for (const char* box : kBoxes) {
-            for (const HostileText& hostile : hostileTexts()) {
+            for (const HostileText& hostile : textsFor(box)) {
                 for (const char* action : kActions) {
                     SCOPED_TRACE(std::string(l.name) + ", " + box + " " + hostile.name + ", " +
                                  action);
@@ -77,7 +116,7 @@
                     if (yearRefused(box, hostile)) {
                         expectNothingComputed(before, ++refused);
                     } else {
-                        expectSoundTexts();
+                        expectComputed(refused);
                     }
                     expectNormal(normal);
                     ++runs;
@@ -85,9 +124,10 @@
             }
         }
     }
-    EXPECT_EQ(runs, 2 * 7 * 5 * static_cast<int>(hostileTexts().size()));
-    // 1e308, -1e308, twenty nines and 10,000 digits as years.
-    EXPECT_EQ(refused, 2u * 5u * 4u);
+    // Every text in the seven boxes, and the four years at the ends in "Anno".
+    EXPECT_EQ(runs, 2 * 5 * (7 * static_cast<int>(hostileTexts().size()) + 4));
+    // 1e308, -1e308, twenty nines, 10,000 digits, -4713 and 10000 as years.
+    EXPECT_EQ(refused, 2u * 5u * 6u);
     EXPECT_EQ(messages_.messages.size(), refused);
 }
 
@@ -96,7 +136,7 @@
     int runs = 0;
     std::size_t refused = 0;
     for (const char* box : {"Giorno", "Mese", "Anno", "Ore", "Minuti"}) {
-        for (const HostileText& hostile : hostileTexts()) {
+        for (const HostileText& hostile : textsFor(box)) {
             SCOPED_TRACE(std::string(box) + " " + hostile.name);
             setNormalInstant();
             setBox(box, hostile.text);
@@ -120,8 +160,8 @@
             ++runs;
         }
     }
-    EXPECT_EQ(runs, 5 * static_cast<int>(hostileTexts().size()));
-    EXPECT_GE(refused, 4u);  // the four years, and runs carried out of range
+    EXPECT_EQ(runs, 5 * static_cast<int>(hostileTexts().size()) + 4);
+    EXPECT_GE(refused, 6u);  // the six years, and runs carried out of range
     EXPECT_EQ(messages_.messages.size(), refused);
 }
 
@@ -130,24 +170,28 @@
     // numbers, in each of the six items in turn.
     const char* values[] = {"1.79769313486232E+308", "-1.79769313486232E+308", "1E+20",
                             "9.99988671826831E-321", "-0.000001"};
-    const Normal normal = normalComputation();
-    for (int item = 0; item < 6; ++item) {
-        for (const char* value : values) {
-            SCOPED_TRACE(std::string("item ") + std::to_string(item + 1) + " = " + value);
-            QByteArray record;
-            for (int i = 0; i < 6; ++i) {
-                record += i == item ? QByteArray(value) : QByteArray::number(i == 0 ? 65 : 0);
-                record += i < 5 ? "," : "\r\n";
+    int runs = 0;
+    for (const UserLocale& l : userLocales()) {
+        const LocaleGuard locale(l.locale);
+        const Normal normal = normalComputation();
+        for (int item = 0; item < 6; ++item) {
+            for (const char* value : values) {
+                for (const char* action : kActions) {
+                    SCOPED_TRACE(std::string(l.name) + ", item " + std::to_string(item + 1) +
+                                 " = " + value + ", " + action);
+                    folder_.put("Imp.txt", impWith(item, value));
+                    setNormalInstant();
+                    click(action);
+                    expectComputed(0);
+                    folder_.put("Imp.txt", kImp);
+                    expectNormal(normal);
+                    ++runs;
+                }
             }
-            folder_.put("Imp.txt", record);
-            setNormalInstant();
-            click("Calcola");
-            expectSoundTexts();
         }
     }
+    EXPECT_EQ(runs, 2 * 6 * 5 * 5);
     EXPECT_TRUE(messages_.messages.empty());
-    folder_.put("Imp.txt", kImp);
-    expectNormal(normal);
 }
 
 }  // namespace
